The deskew test straightens one sheet, turned 4 degrees to one side. A correction that works for only one direction, or that always turns by the same amount, would still pass. The test should cover sheets turned 2 and 4 degrees to either side, for both deskew settings. It should also confirm that the generated sheet really lies at the stated angle, so that a failure can be traced to the program or to the drawing. The final skew measurement should look far enough to recognise a sheet that was turned the wrong way. Case names should show the setting and the turn.

The test draws a page with `TurnedSheet`, runs it through the processing object with `AV_DESKEW` set from the test parameter, and measures the skew that is left. The parameter is a single `int32_t`, the deskew value 1 or 2. The angle is not a parameter: it is the constant `kTurn`, 4.0 degrees, used both for the text and for the outline of the sheet. Two cases therefore run, and both see exactly the same page.

That leaves two kinds of error unexamined. The first is a sign error that shows on one side only, because no sheet ever turns the other way. The second is a wrong magnitude: a step that always turned the page back by 4 degrees, without measuring anything, would straighten this page perfectly. With a sheet turned by 2 degrees, the same step would leave 2 degrees of skew, and the final check allows less than 0.1.

I therefore make the turn a second parameter, with the values -4, -2, 2 and 4. The two signs cover the direction, and the two magnitudes cover the measurement. I do not go beyond 4 degrees, because that is the largest turn the present test relies on, and nothing here tells me how far each deskew setting reaches. A turn of 0 is a different question, namely whether a straight page is left alone, so I leave it out.

`TurnedSheet` has to take the angle as an argument in place of the constant. The text and the sheet's outline must keep using the same value, or the outline would contradict the lines. The formulas need no change for a negative angle, since the cosine is even and the sine changes sign. For a point 180 pixels to the right of the centre and level with it, `v` is about -12.6 at a turn of 4 degrees and about +12.6 at -4 degrees. The outline thus leans the other way, as it should.

Once the page is parametrized, the drawing itself deserves a check. If the text generator and the outline disagreed about the sign, the deskew cases would fail and the blame would fall on the library. `MeasureSkew` documents positive degrees as lines falling to the right, which is also the convention of `TextPage`, so the meter should return the same number that was asked for.

The backing gets in the way of that check. It has the value 10, and the ink threshold in this test is 100, so every backing pixel would count as ink and could outweigh the text. I let the caller of `TurnedSheet` choose the backing value. The deskew cases pass `kBacking`, and the drawing check passes the paper value `kPaper`, 242, which leaves the text inside the sheet's outline as the only ink. I prefer this to filtering the ink coordinates afterwards, because it reuses the same drawing code and needs no second rule about which pixels to ignore.

The drawing check does not depend on the deskew setting, so it gets its own small suite with the turn as its only parameter. Putting it inside the deskew test would measure each drawing twice and would mix a fixture error with a library error in one result. It reuses the existing floor of 1000 ink pixels, so that the meter cannot be satisfied by an almost blank page.

The final measurement also needs attention. Today it tries angles from -1 to 1 degree only. If a sheet turned by 4 degrees were corrected the wrong way, it would end at 8 degrees, and the meter could not report that. It would return whichever angle between -1 and 1 scored best, which says nothing about the real skew and could in principle lie near 0. Other checks on the cut page probably catch such a result too, but the skew check should stand on its own.

I widen the range to 9 degrees on each side, which is twice the largest turn plus one degree. A page left at 8 degrees then lies inside the range, and the failure message can show a figure close to 8. For a correctly straightened page, the best angle should still be the one near 0, because the text lines reinforce each other there. The limit of 0.1 stays as it is, so the check accepts nothing that it ought to reject.

The cost is modest. At the meter's default step of 0.005 degrees, the old range is about 400 angles and the new one about 3600. Each angle projects every ink pixel, but the sheet is only 390 by 300 pixels, so I accept the extra work in exchange for a measurement that can name the error.

For the parameter type I use a `std::tuple` with `::testing::Combine`, rather than a struct with a handwritten list of eight cases. The combination gives both settings the same set of turns, and gtest prints a tuple readably when a case fails. A plain struct would be printed as raw bytes unless I also wrote a printer for it. This needs the `<tuple>` header.

The case names have to change, because the current lambda compares the parameter directly with 1 and knows nothing of a turn. gtest requires unique names without signs or dots, so -4 becomes `Rising4` and 2 becomes `Falling2`, following the direction of the lines. The deskew value goes in front, as in `Deskew1Rising4`, and it is the same number that is given to `AV_DESKEW`. Anyone who filters on the old case names has to adjust the filter. The comment at the top of the test mentions 4 degrees only, so it must now state both turns and both directions.

@@ -1,6 +1,6 @@
 // Retouch.dll as installed, with the installed orvip.dll and quillet.dll: a
 // gray window with deskew and auto size on straightens a generated sheet
-// lying turned by 4 degrees on a dark backing and cuts it out, through
+// turned 2 or 4 degrees either way on a dark backing and cuts it out, through
 // quillet.dll's rm_slant (deskew 1) and through orvip.dll's RotateImage
 // (deskew 2). The skew left is measured by the skew samples' exhaustive
 // meter, written apart from the finder.
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RetouchDoubles.h"
@@ -26,34 +27,58 @@
 
 constexpr char kRetouch[] = "C:\\Program Files\\Norvi Electronics\\PLT470\\Retouch.dll";
 constexpr int32_t kDpi = 150;
-constexpr double kTurn = 4.0;
+// Degrees; a positive turn makes the lines fall to the right. Both signs show
+// a correction to the wrong side, two sizes one that is not measured.
+constexpr double kTurns[] = {-4.0, -2.0, 2.0, 4.0};
+// The meter looks this far to each side: a sheet of the widest turn that was
+// corrected the wrong way lies at twice that turn and is still found.
+constexpr double kMeterRange = 9.0;
+constexpr double kSkewTolerance = 0.1;
 constexpr int32_t kSheetWidth = 390;   // 2.6 inches
 constexpr int32_t kSheetLength = 300;  // 2.0 inches
 constexpr uint8_t kBacking = 10;
 constexpr double kPi = 3.14159265358979323846;
 
-// Text over the whole frame turned by kTurn about its centre, then the dark
-// backing painted outside the sheet, which is turned the same way.
-skew::samples::GrayPage TurnedSheet() {
+// Text over the whole frame turned by `turn` degrees about its centre, then
+// the backing painted outside the sheet, which is turned the same way.
+skew::samples::GrayPage TurnedSheet(double turn, uint8_t backing) {
     skew::samples::TextPageShape shape;
     shape.widthInches = 3.4;
     shape.lengthInches = 2.8;
     shape.dpi = kDpi;
-    skew::samples::GrayPage page = skew::samples::TextPage(shape, kTurn);
+    skew::samples::GrayPage page = skew::samples::TextPage(shape, turn);
     const double cx = page.width / 2.0, cy = page.length / 2.0;
-    const double c = std::cos(kTurn * kPi / 180), s = std::sin(kTurn * kPi / 180);
+    const double c = std::cos(turn * kPi / 180), s = std::sin(turn * kPi / 180);
     for (int32_t y = 0; y < page.length; ++y)
         for (int32_t x = 0; x < page.width; ++x) {
             // The point in the sheet's own (straight) frame.
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             const double u = c * dx + s * dy, v = -s * dx + c * dy;
             if (std::fabs(u) > kSheetWidth / 2.0 || std::fabs(v) > kSheetLength / 2.0)
-                page.pixels[static_cast<size_t>(y) * page.width + x] = kBacking;
+                page.pixels[static_cast<size_t>(y) * page.width + x] = backing;
         }
     return page;
 }
 
-class RetouchDeskew : public ::testing::TestWithParam<int32_t> {};
+// The turn as a part of a case's name, which takes no sign: the way the lines
+// run, then the degrees.
+std::string TurnName(double turn) {
+    return (turn < 0 ? "Rising" : "Falling") + std::to_string(std::lround(std::fabs(turn)));
+}
+
+// The drawing itself, without the library: the parameter is the turn.
+class TurnedSheetDrawing : public ::testing::TestWithParam<double> {};
+
+TEST_P(TurnedSheetDrawing, LiesAtTheAskedAngle) {
+    // A backing of paper leaves the text as the only ink.
+    const skew::samples::GrayPage sheet = TurnedSheet(GetParam(), skew::samples::kPaper);
+    const auto ink = skew::samples::InkOf(sheet.pixels.data(), sheet.width, sheet.length, sheet.width, 8, true, 100);
+    EXPECT_GT(ink.x.size(), 1000u) << "the sheet carries text";
+    EXPECT_NEAR(GetParam(), skew::samples::MeasureSkew(ink, -kMeterRange, kMeterRange), kSkewTolerance);
+}
+
+// The value of AV_DESKEW and the turn of the sheet.
+class RetouchDeskew : public ::testing::TestWithParam<std::tuple<int32_t, double>> {};
 
 TEST_P(RetouchDeskew, StraightensAndCutsATurnedSheet) {
     HMODULE retouchDll = LoadLibraryA(kRetouch);
@@ -61,7 +86,8 @@
     auto create = reinterpret_cast<CreateRetouchFn>(reinterpret_cast<void*>(GetProcAddress(retouchDll, "CreateRetouch")));
     ASSERT_NE(nullptr, create);
 
-    const skew::samples::GrayPage sheet = TurnedSheet();
+    const auto [deskew, turn] = GetParam();
+    const skew::samples::GrayPage sheet = TurnedSheet(turn, kBacking);
     ScriptedAlmanac info;
     info.depth(ALMANAC_SCANNER, 8).depth(ALMANAC_APP, 8);
     for (auto& side : info.sides) {
@@ -70,7 +96,7 @@
         side.xres = side.yres = kDpi;
     }
     info.brightness = 60;  // keeps the gamma step's ink and backing dark
-    info.value(AV_DESKEW, GetParam()).value(AV_AUTO_SIZE, 1);
+    info.value(AV_DESKEW, deskew).value(AV_AUTO_SIZE, 1);
     IOrvRetouch* retouch = nullptr;
     ASSERT_EQ(S_OK, create(&retouch));
     ASSERT_EQ(0, retouch->Init(&info));
@@ -91,14 +117,21 @@
     const auto ink = skew::samples::InkOf(out->get_data(), out->get_width(), out->get_length(), out->get_sync(), 8,
                                           true, 100);
     EXPECT_GT(ink.x.size(), 1000u) << "the text is still there";
-    EXPECT_LT(std::fabs(skew::samples::MeasureSkew(ink, -1.0, 1.0)), 0.1);
+    EXPECT_LT(std::fabs(skew::samples::MeasureSkew(ink, -kMeterRange, kMeterRange)), kSkewTolerance);
     out->Release();
     retouch->UnInit();
     retouch->Release();
     EXPECT_EQ(0, CountedImage::alive);
 }
 
-INSTANTIATE_TEST_SUITE_P(Deskew, RetouchDeskew, ::testing::Values(1, 2),
-                         [](const auto& info) { return info.param == 1 ? "Quillet" : "RotateImage"; });
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedSheetDrawing, ::testing::ValuesIn(kTurns),
+                         [](const auto& info) { return TurnName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Deskew, RetouchDeskew,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::ValuesIn(kTurns)),
+                         [](const auto& info) {
+                             return "Deskew" + std::to_string(std::get<0>(info.param)) +
+                                    TurnName(std::get<1>(info.param));
+                         });
 
 }  // namespace
